InjectTyping can only type plain characters. An Enter, Tab, Backspace, Escape or Delete written into the text as a control character arrives as a key code that Qt has no such key for, so a test cannot confirm, leave or empty a box while typing. A capital letter arrives without Shift, and a character outside the basic plane arrives as two broken halves.

Typed text should reach the control as the keys a keyboard would send, with a CR LF pair counting as one Enter. Typing must stop safely if a key destroys the widget being typed into.

InjectTyping sends Ctrl+A and then walks the QString made from Text, one QChar at a time. For each QChar it sends a press and a release whose key code is the upper-case form of a letter or digit and the plain code unit of anything else. The modifiers are always Qt::NoModifier and the event text is that one QChar. This is enough for names and numbers, but it does not describe what a keyboard does with the other characters a caller can put into a string.

The clearest gap is the control characters. For "\n" the present loop sends key code 10 with the text "\n". Qt's Enter key is Qt::Key_Return, which has a different value, so a QLineEdit has no reason to treat code 10 as confirmation, and it probably discards the text because the character is not printable. Tab, Backspace, Escape and Delete fail in the same way with codes 9, 8, 27 and 127.

This matters because the function is meant to stand in for a user, and a user confirms, leaves and empties boxes. Emptying a box is a good example: Ctrl+A selects the content, but an empty Text sends nothing after it, so the old content stays. With "\b" meaning Backspace, a caller can select everything and delete it through the same call.

I let control characters in Text stand for the editing keys, because C++ already has escapes for most of them and the signature of InjectTyping stays as it is. A markup such as a key name in braces would change the meaning of text that callers can type literally today. An extra parameter or a second function would need a declaration elsewhere, and it would separate the key from its place in the sequence.

The mapping is a switch in EditingKeyOf that returns an optional TKeyStroke. Line feed and carriage return both give Qt::Key_Return, and the event text is "\r" in both cases, because that is what an Enter key normally produces. The other four keys carry their own control character as text. Any other control character has no entry, so it still goes out with its own code as the key and itself as the text, as it does now.

A carriage return followed by a line feed needs care. Text with CR LF line ends would otherwise press Enter twice for each line, which could confirm a second time. StrokesOf remembers the previous character and skips a line feed that comes directly after a carriage return. For "a\r\n" the present loop sends key 65, then codes 13 and 10; afterwards it is key 65 and a single Enter. Two line feeds in a row remain two Enters.

Capital letters are the second difference from a keyboard. For "Steel42" the present loop sends Key_S with the text "S" and no modifier, although InjectKey needs MK_SHIFT to produce a capital. CharacterKeyOf reports Qt::ShiftModifier when QChar::isUpper holds for the character, so the S arrives with Shift while the remaining letters and digits arrive without it. The inserted text is the same, and a handler that looks at the shift state now sees a consistent event.

I do not add Shift for symbols such as an exclamation mark. Whether a symbol needs Shift depends on the keyboard layout, and nothing here knows which layout to assume. An upper-case letter is the case in which the character itself settles the question.

The third difference lies in the walk over QChar. A character above U+FFFF occupies two UTF-16 code units, so U+1F600 is sent today as two separate keys with the codes 0xD83D and 0xDE00, each carrying half a character as its text. Going through toUcs4 gives one key with the code 0x1F600 and both units in its text. Such codes stay below the range where Qt keeps its named keys, so they cannot be mistaken for Enter or Tab. For characters inside the basic plane the static QChar functions on a code point give the same key as the present member calls.

Enter also brings a lifetime question. The present lambda captures a raw pointer and uses it for the release and for every later character. Once Enter and Escape are real keys, a press can run a default or cancel button, and its handler may well free the form and the line edit with it. The target therefore becomes a QPointer, and TypeKey reports whether the widget still exists. InjectTyping returns at the first false, so no later key goes to a dead object. A form that is only hidden keeps its widget, and typing then continues as it does now.

InjectKey builds the same kind of event, so I put the construction into SendKey and use it from both calls. The existing remark about Tab passing through the widget's generic event handler moves there, because it now explains Tab in typed text as well: QWidget handles the focus change in that handler. InjectKey still computes its key, modifiers and text exactly as before, and its non-character keys still have empty text. Giving them text could produce extra character messages for windows that receive keys through InjectKey, and that is not wanted here.

All keys of one call go to the widget that was found at the start, even after a Tab has moved the focus. The function is given one control and promises to type into it, and it never sets the focus itself. Following the focus would make the result depend on whether the window is active, which is unreliable in an offscreen test run. I state this in the comment above InjectTyping, next to the list of control characters.

Existing callers type strings such as "GG" and "Steel42" into a material combo box. They contain no control characters and no characters above U+FFFF, so the only difference they get is Shift on the capitals. A QLineEdit should accept Shift with a printable character as ordinary input, so the resulting text should not change. The Ctrl+A at the start keeps its key, modifier and empty text.

A test should type "abc" and then "\b" in a second call and expect an empty box, and it should count the confirmations of a line edit for "x\n", "x\r\n" and "x\n\n", expecting one, one and two. An event filter on the line edit can record the keys of "aB" and check that only the second has Shift, and that U+1F600 gives one press with two code units of text. A last case should delete the widget from its Enter handler with more characters still to come, and check that the call returns.

@@ -4,7 +4,8 @@
  * event's global point, so cursor queries agree with it. HeldButtons is the one state the calls
  * share: it carries buttons from an injected press to its release and into wheel events.
  * InjectClick, InjectMenuChoice and InjectTyping find the widget or menu action to act on, then
- * send left-button move, press and release sequences or key press and release pairs to it.
+ * send left-button move, press and release sequences or key press and release pairs to it. In the
+ * text for InjectTyping some control characters stand for editing keys, such as Enter and Tab.
  */
 #include "platform/ui/input.h"
 
@@ -15,7 +16,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
+
+#include <optional>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/private/qt_controls.h"
@@ -48,6 +53,20 @@
   if (Keys & MK_RBUTTON) buttons |= Qt::RightButton;
   if (Keys & MK_MBUTTON) buttons |= Qt::MiddleButton;
   return buttons;
+}
+
+// One key as its press and its release report it: the Qt key code, the modifiers held with it and
+// the text it produces, which may be empty.
+struct TKeyStroke {
+  int Key = 0;
+  Qt::KeyboardModifiers Modifiers;
+  QString Text;
+};
+
+void SendKey(QWidget* Widget, bool Down, const TKeyStroke& Stroke) {
+  QKeyEvent event(Down ? QEvent::KeyPress : QEvent::KeyRelease, Stroke.Key, Stroke.Modifiers, Stroke.Text);
+  // Tab goes through the widget's generic event handler first, as with a real keyboard.
+  QApplication::sendEvent(Widget, &event);
 }
 
 // Buttons held between a press and its release, as the window system tracks them.
@@ -110,12 +129,50 @@
   if ((VirtualKey >= 'A' && VirtualKey <= 'Z') || (VirtualKey >= '0' && VirtualKey <= '9') ||
       VirtualKey == VK_SPACE)
     text = QChar((Keys & MK_SHIFT) || VirtualKey < 'A' ? VirtualKey : VirtualKey + 32);
-  QKeyEvent event(Down ? QEvent::KeyPress : QEvent::KeyRelease, QtKeyOf(VirtualKey), QtModifiers(Keys), text);
-  // Tab goes through the widget's generic event handler first, as with a real keyboard.
-  QApplication::sendEvent(client, &event);
+  SendKey(client, Down, {QtKeyOf(VirtualKey), QtModifiers(Keys), text});
 }
 
 namespace {
+
+// The editing key that a control character stands for; nothing for every other character. Enter
+// carries a carriage return as its text, also when the caller wrote a line feed.
+std::optional<TKeyStroke> EditingKeyOf(char32_t Char) {
+  switch (Char) {
+    case U'\n':
+    case U'\r': return TKeyStroke{Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    case U'\t': return TKeyStroke{Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
+    case U'\b': return TKeyStroke{Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")};
+    case U'\x1B': return TKeyStroke{Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1B")};
+    case U'\x7F': return TKeyStroke{Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7F")};
+  }
+  return std::nullopt;
+}
+
+// The key that types a character. Letters use the code of their upper-case form, and a capital is
+// typed with Shift. Whether a symbol needs Shift depends on the keyboard layout, so symbols are
+// sent without it.
+TKeyStroke CharacterKeyOf(char32_t Char) {
+  const char32_t key = QChar::isLetterOrNumber(Char) ? QChar::toUpper(Char) : Char;
+  return {static_cast<int>(key), QChar::isUpper(Char) ? Qt::ShiftModifier : Qt::NoModifier,
+          QString::fromUcs4(&Char, 1)};
+}
+
+// The keys that type Text (UTF-8), one per character. Whole code points are used, so a character
+// that takes two UTF-16 units is still one key.
+std::vector<TKeyStroke> StrokesOf(std::string_view Text) {
+  const QString text = QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+  std::vector<TKeyStroke> strokes;
+  char32_t previous = 0;
+  for (const char32_t c : text.toUcs4()) {
+    // The carriage return of a CR LF pair has pressed Enter already.
+    const bool pairEnd = previous == U'\r' && c == U'\n';
+    previous = c;
+    if (pairEnd) continue;
+    const std::optional<TKeyStroke> editing = EditingKeyOf(c);
+    strokes.push_back(editing ? *editing : CharacterKeyOf(c));
+  }
+  return strokes;
+}
 
 void SendTo(QWidget* Widget, QEvent::Type Type, QPoint Local) {
   const QPointF global = Widget->mapToGlobal(QPointF(Local));
@@ -132,6 +189,15 @@
   SendTo(Widget, QEvent::MouseMove, Local);
   SendTo(Widget, QEvent::MouseButtonPress, Local);
   SendTo(Widget, QEvent::MouseButtonRelease, Local);
+}
+
+// Presses and releases one key. A handler of the key may destroy the widget, as Enter can do in a
+// dialog; the result is false then, and a release that has no widget left is not sent.
+bool TypeKey(const QPointer<QWidget>& Widget, const TKeyStroke& Stroke) {
+  SendKey(Widget.data(), true, Stroke);
+  if (Widget.isNull()) return false;
+  SendKey(Widget.data(), false, Stroke);
+  return !Widget.isNull();
 }
 
 // The outermost native widget of a control.
@@ -201,20 +267,18 @@
   return true;
 }
 
+// Control characters in Text press editing keys: "\n", "\r" or the pair "\r\n" Enter, "\t" Tab,
+// "\b" Backspace, "\x1B" Escape and "\x7F" Delete. Text "\b" alone therefore empties the control.
+// Every key goes to the same widget, also after a Tab has moved the focus away from it.
 void InjectTyping(TControl& Control, std::string_view Text) {
   QWidget* widget = WidgetOf(Control);
   if (widget == nullptr) return;
   // When the control wraps a QLineEdit, the keys go to it rather than to the outer widget.
-  QWidget* target = widget->findChild<QLineEdit*>();
-  if (target == nullptr) target = widget;
-  auto key = [target](int Key, Qt::KeyboardModifiers Modifiers, const QString& Chars) {
-    QKeyEvent press(QEvent::KeyPress, Key, Modifiers, Chars);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Key, Modifiers, Chars);
-    QApplication::sendEvent(target, &release);
-  };
+  QPointer<QWidget> target = widget->findChild<QLineEdit*>();
+  if (target.isNull()) target = widget;
   // Ctrl+A selects what the control holds, so the characters that follow replace it.
-  key(Qt::Key_A, Qt::ControlModifier, QString());
-  for (const QChar c : QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())))
-    key(c.isLetterOrNumber() ? c.toUpper().unicode() : c.unicode(), Qt::NoModifier, QString(c));
-}
+  if (!TypeKey(target, {Qt::Key_A, Qt::ControlModifier, QString()})) return;
+  // Typing ends early when a key destroys the widget.
+  for (const TKeyStroke& stroke : StrokesOf(Text))
+    if (!TypeKey(target, stroke)) return;
+}
